Zone files that carry leap second records, such as the "right/" zones of the tz database, load without complaint but give wrong answers. Their transition times count leap seconds, while our instants are Unix times, so each offset change after mid-1972 that the file lists takes effect too late, by 26 seconds in 2016. Loading such a file should give the same change instants as the ordinary file for that zone. A leap second table that starts before 1970, is out of order or jumps by more than one second should be refused as invalid input. Files without leap seconds must behave as they do today.

Parse knows that a TZif block can hold leap records. It reads leapcnt from the header and adds leapcnt * (width + 4) to the block size, so the block's length comes out right. After that the records are ignored. The transition loop pushes whatever ReadBigEndian returns straight into transitions_, as if every file counted time in the same way.

RFC 8536 says otherwise. When a file has leap records, its transition times include the leap seconds inserted so far, and each record gives the time from which a new running total applies. C++20 defines sys_seconds as Unix time, which leaves leap seconds out. Parse therefore stores numbers on one scale, and callers ask about instants on another.

Berlin's spring change of 2016 shows the effect. It happens at 01:00 UTC on 27 March, which is Unix time 1459040400. By then 26 leap seconds have been inserted, so a file with leap records stores 1459040426. The present loop keeps 1459040426 as it is. A query for 1459040400 then falls before the stored transition and should get the winter offset of 3600 seconds instead of 7200. For 26 seconds the wall clock reads an hour too early. With the conversion, 1459040426 minus 26 gives 1459040400, and the change takes effect at the right instant.

This reaches real callers. The router check loads the zone a router names and compares zones with FirstOffsetDifference, which samples every hour by default. If the sampling starts on a full hour, one sample lands exactly on a listed change, and two files for the same zone appear to differ. ToInstant is also used to turn wall-clock times into instants for the sales report and the simulated router's expiry, so a time close to a change can come out an hour off.

I convert the times once, while parsing. The alternative is to keep the leap table in ZoneRules and shift every query, but that needs a new member in the header and repeats the work on each lookup. Once transitions_ holds Unix times, the code that reads it can stay as it is, because it already treats those values as comparable with sys_seconds.

Two simpler ideas do not work. Refusing every file with a non-zero leapcnt would make zones that load today fail, although the file contains all the information needed to read them correctly. Subtracting the latest total from every transition would be wrong for older entries. A transition from 1980 needs the total that applied in 1980, so each time has to be matched with the last record at or before it.

ToUnixTime does that with upper_bound over the leap records. If no record is at or before the time, the time is returned unchanged, and this also covers an empty table. A file without leap records therefore gets exactly the transitions it gets now. Otherwise the function subtracts the correction of the preceding record.

The boundary is worth working through with the first leap second. Its record has the time 78796800 and the correction 1. The file time 78796799 stays 78796799. The file time 78796800 is the inserted second itself and also becomes 78796799, because Unix time has no separate number for it. The file time 78796801 becomes 78796800, which is midnight UTC on 1 July 1972. Two file times can therefore become equal, and the order check after the type loop accepts equal neighbours. That check now runs on the converted values, which are the ones the lookup needs in order.

The records need their own validation, since upper_bound relies on ascending times. ReadLeapSeconds refuses a first time below zero, a time that is not after its predecessor, and two neighbouring corrections more than one apart. For example, a table with correction 1 followed by correction 5 is accepted and ignored today; it will fail with "TZif leap second correction jumps". These failures go through Invalid, so a caller sees the same error kind as for other malformed zone data.

Two irregular cases have to stay acceptable. A version 4 file may end its table with a record that repeats the previous correction, to say when the table expires, so a difference of zero passes. Such a file may also leave out the oldest records and start with a correction other than one, so the first correction is not limited. Times before that first record are left unconverted, because the file does not say which total applied to them.

The subtraction needs one guard. Corrections can be negative in principle, and subtracting a negative correction from a time close to the largest int64 would overflow. ToUnixTime returns the largest value in that case. A positive correction cannot overflow downwards, because a converted time is at or after a record whose own time is not negative.

Parse also has to know where the records start. At present it advances a single cursor p through times, indices and types, and derives the start of the abbreviation characters from it. The leap records come after those characters but are needed before the first transition is stored. I therefore compute the start of every section up to the leap records up front, and the block's end, from the same terms that now make up size. block_end equals at + kHeader + size, so the truncation check, the step to the 64-bit block and the footer position keep their meaning. The records are read only from the block that is actually parsed, with 4-byte times in a version 1 file and 8-byte times otherwise.

The footer rule needs no conversion. It describes calendar dates and local times, not a count of seconds, so leap seconds do not enter into it. The point at which it takes over from the table probably depends on the last stored transition, and that value becomes correct along with the others. One limit remains: a machine whose system clock itself counts leap seconds supplies instants that are not Unix time, and this change does not try to detect that.

Tests can build small TZif byte strings by hand. One should hold a single leap record and a transition after it, and check the offset one second before the corrected instant and at that instant. Another should put a transition before the first record and expect no shift. Both are worth running for a version 1 file and a version 2 file, because the record size is 8 bytes in one and 12 in the other. The three refusals each need a case, and a repeated final correction should still load. A file with leapcnt zero should keep its transitions exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns TZif bytes into a ZoneRules and answers offset queries from it. Load checks the name and
  * joins it to the directory, LoadFile reads at most a megabyte, and Parse reads the header counts,
- * then the transitions, their type indices and the types, and hands the footer text to ParsePosix.
+ * then the leap seconds, the transitions (converted to Unix time), their type indices and the
+ * types, and hands the footer text to ParsePosix.
  * At answers from the transition table up to the last entry and from the footer rule after it.
  * ToInstant, WallClockText and FirstOffsetDifference all build on UtcOffsetAt. LocalZoneName and
  * LocalZoneRules look in the environment and in /etc for this machine's zone and fall back to UTC.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace corvane {
 
@@ -77,6 +79,50 @@
   return bytes;
 }
 
+// One leap second record: from `at` on, the file's times run `correction` seconds ahead of the
+// Unix times that sys_seconds counts.
+struct LeapSecond {
+  std::int64_t at = 0;
+  std::int64_t correction = 0;
+};
+
+// Reads `leapcnt` records from the start of `bytes`, each a time of `width` bytes and a 4-byte
+// correction. Neighbouring corrections may be equal, since a version 4 file marks the expiry of
+// its table that way, and the first may have any value, since such a file may omit older records.
+Result<std::vector<LeapSecond>> ReadLeapSeconds(std::string_view bytes, std::size_t leapcnt,
+                                                std::size_t width) {
+  std::vector<LeapSecond> leaps;
+  for (std::size_t i = 0; i < leapcnt; ++i) {
+    const std::size_t p = i * (width + 4);
+    const LeapSecond leap{ReadBigEndian(bytes, p, width), ReadBigEndian(bytes, p + width, 4)};
+    if (leaps.empty()) {
+      if (leap.at < 0) return Invalid("TZif leap second before 1970");
+    } else {
+      const LeapSecond& last = leaps.back();
+      if (leap.at <= last.at) return Invalid("TZif leap seconds out of order");
+      if (std::abs(leap.correction - last.correction) > 1) {
+        return Invalid("TZif leap second correction jumps");
+      }
+    }
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
+
+// Takes the leap seconds out of a file's time. The last record at or before `time` applies; a time
+// before the first record, or in a file without any, is a Unix time already.
+std::int64_t ToUnixTime(const std::vector<LeapSecond>& leaps, std::int64_t time) {
+  const auto after = std::upper_bound(
+      leaps.begin(), leaps.end(), time,
+      [](std::int64_t value, const LeapSecond& leap) { return value < leap.at; });
+  if (after == leaps.begin()) return time;
+  const std::int64_t correction = std::prev(after)->correction;
+  // A negative correction moves the time up, which must not overflow.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (correction < 0 && time > kMax + correction) return kMax;
+  return time - correction;
+}
+
 // A cursor over a POSIX TZ string.
 struct Scanner {
   std::string_view text;
@@ -206,39 +252,45 @@
     const std::size_t isutcnt = count(0), isstdcnt = count(1), leapcnt = count(2),
                       timecnt = count(3), typecnt = count(4), charcnt = count(5);
     const std::size_t width = block == 0 ? 4 : 8;
-    // The data length follows RFC 8536's layout: transition times, one type index per transition,
+    // The sections follow RFC 8536's layout: transition times, one type index per transition,
     // six bytes per type, the abbreviation characters, leap records (a time plus a 4-byte
     // correction), then one indicator byte each for standard/wall and UT/local.
-    const std::size_t size = timecnt * width + timecnt + typecnt * 6 + charcnt +
-                             leapcnt * (width + 4) + isstdcnt + isutcnt;
-    // The caps bound this sum and the vectors it fills. A typecnt of 0 is refused because At reads
-    // types_.front().
+    const std::size_t times = at + kHeader;
+    const std::size_t indices = times + timecnt * width;
+    const std::size_t types = indices + timecnt;
+    const std::size_t names = types + typecnt * 6;
+    const std::size_t leaps_at = names + charcnt;
+    const std::size_t block_end = leaps_at + leapcnt * (width + 4) + isstdcnt + isutcnt;
+    // The caps bound these sums and the vectors filled below. A typecnt of 0 is refused because At
+    // reads types_.front().
     if (typecnt == 0 || timecnt > 100000 || typecnt > 256 || charcnt > 4096 ||
-        bytes.size() < at + kHeader + size) {
+        bytes.size() < block_end) {
       return Invalid("truncated TZif file");
     }
     // A version 1 file ('\0') has only the 32-bit block, and that block is parsed. Any later
-    // version skips past it by the size just computed and loops to the 64-bit block.
+    // version skips to the end just computed and loops to the 64-bit block.
     if (block == 0 && version != '\0') {
-      at += kHeader + size;  // on to the 64-bit block
+      at = block_end;  // on to the 64-bit block
       continue;
     }
-    std::size_t p = at + kHeader;
+    // The leap seconds come late in the block but are read first, as every transition needs them.
+    const Result<std::vector<LeapSecond>> leaps =
+        ReadLeapSeconds(bytes.substr(leaps_at), leapcnt, width);
+    if (!leaps) return leaps.error();
     z.transitions_.clear();
     z.transition_types_.clear();
     z.types_.clear();
-    for (std::size_t i = 0; i < timecnt; ++i, p += width) {
-      z.transitions_.push_back(ReadBigEndian(bytes, p, width));
-    }
-    for (std::size_t i = 0; i < timecnt; ++i, ++p) {
-      const auto type = static_cast<std::uint8_t>(bytes[p]);
+    for (std::size_t i = 0; i < timecnt; ++i) {
+      z.transitions_.push_back(ToUnixTime(*leaps, ReadBigEndian(bytes, times + i * width, width)));
+    }
+    for (std::size_t i = 0; i < timecnt; ++i) {
+      const auto type = static_cast<std::uint8_t>(bytes[indices + i]);
       // Each index must name one of the typecnt types, so At's lookup into types_ stays in range.
       if (type >= typecnt) return Invalid("TZif transition of an unknown type");
       z.transition_types_.push_back(type);
     }
-    // The abbreviation characters start right after the six-byte type records.
-    const std::size_t names = p + typecnt * 6;
-    for (std::size_t i = 0; i < typecnt; ++i, p += 6) {
+    for (std::size_t i = 0; i < typecnt; ++i) {
+      const std::size_t p = types + i * 6;
       Type t;
       t.utc_offset = static_cast<std::int32_t>(ReadBigEndian(bytes, p, 4));
       t.dst = bytes[p + 4] != 0;
@@ -251,13 +303,13 @@
       t.abbreviation = std::string(chars.substr(index, end - index));
       z.types_.push_back(std::move(t));
     }
-    // At's upper_bound needs the times in ascending order; equal neighbours pass.
+    // At's upper_bound needs the converted times in ascending order; equal neighbours pass.
     if (!std::is_sorted(z.transitions_.begin(), z.transitions_.end())) {
       return Invalid("TZif transitions out of order");
     }
     if (block == 1) {
       // The footer: "\n" TZ-string "\n".
-      const std::size_t footer = at + kHeader + size;
+      const std::size_t footer = block_end;
       // With no footer, or an empty line between the newlines, footer_ stays empty, and At then
       // keeps the last transition's type for every later instant.
       if (footer < bytes.size() && bytes[footer] == '\n') {
